PngTexts reports a zTXt entry as having empty text when the text inflates to more than 64 KiB, which looks exactly like a chunk whose stream is damaged. A test that compares long compressed text would therefore fail, or pass, for the wrong reason. Compressed text should come back whole whatever its length, while a damaged or truncated stream should still give empty text.

For a zTXt chunk, PngTexts allocates a fixed buffer of 1 << 16 bytes and calls uncompress once. Only Z_OK fills text. When the stream holds more than 65536 bytes, uncompress runs out of output space and returns an error, so text stays empty. The entry is still pushed as "z:" + key + "=" with nothing after it. That is also the result for a corrupt stream, so a limit of the helper looks like a fault in the PNG writer under test. Worse, a check that expects empty text would accept a long one.

zTXt does not record the inflated size, so there is no correct buffer size to pick in advance. A larger constant only moves the limit. I could double the buffer and call uncompress again on Z_BUF_ERROR, but that inflates from the start each time and relies on the error code to separate a full buffer from truncated input. zlib's streaming interface avoids both problems: inflate continues where it stopped, and Z_STREAM_END says plainly that the stream is complete. I put this in a small InflateText function beside PutChunk, with the 64 KiB buffer kept as a working piece that is reused for each call. PngTexts then only has to find where the stream starts.

Take the key Comment with 100000 letters "a" as its text. At present the entry is "z:Comment=" and nothing more. With the loop, the output is collected in pieces of at most 65536 bytes until all 100000 letters are there, and the entry is "z:Comment=" followed by all of them. For the text "hello", both the present lines and the new ones give "z:Comment=hello", because the stream ends within the first piece.

The failure cases need care, because inflate hands out data before it has verified the checksum at the end. InflateText therefore clears what it has collected unless the last result is Z_STREAM_END, so a damaged stream never yields partial text. A truncated stream cannot loop forever either: once the input is used up and no output is pending, inflate makes no progress and returns Z_BUF_ERROR, which ends the loop. A text of exactly 65536 bytes may need one more call that produces no output and only reads the end of the stream, and appending zero bytes is harmless. Bytes after the end of the stream are ignored, as uncompress ignores them.

A test can build a zTXt chunk from a key, a zero byte, a method byte and the output of compress, then write it with WriteRawPng, which takes arbitrary chunks. It should pin down texts of 65536 and 65537 bytes, one that spans several pieces, and a long stream with its last bytes cut off, which must give empty text. Comparing the full string matters more than comparing its length, since a mistake at the boundary between two pieces could repeat or misplace bytes. The format of the returned entries does not change, so expectations on short texts should hold as they are.

@@ -46,6 +46,28 @@
     out.insert(out.end(), body.begin(), body.end());
     // The CRC covers the type and the data but not the length, as PNG requires.
     PutU32(out, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
+}
+
+// Inflates one zlib stream, whatever the length of its text. Empty when the stream is damaged or
+// cut short.
+std::string InflateText(const uint8_t* data, size_t size) {
+    z_stream stream = {};
+    stream.next_in = const_cast<Bytef*>(data);
+    stream.avail_in = static_cast<uInt>(size);
+    if (inflateInit(&stream) != Z_OK) return {};
+    std::string text;
+    std::vector<uint8_t> piece(1 << 16);
+    int result = Z_OK;
+    // A stream that is cut short ends the loop with Z_BUF_ERROR, once no call can go further.
+    while (result == Z_OK) {
+        stream.next_out = piece.data();
+        stream.avail_out = static_cast<uInt>(piece.size());
+        result = inflate(&stream, Z_NO_FLUSH);
+        text.append(piece.begin(), piece.end() - static_cast<long>(stream.avail_out));
+    }
+    inflateEnd(&stream);
+    if (result != Z_STREAM_END) text.clear();
+    return text;
 }
 
 }  // namespace
@@ -100,14 +122,10 @@
             texts.push_back(key + "=" + text);
         } else {
             // key, 0, method byte, zlib stream
-            std::vector<uint8_t> out(1 << 16);
-            uLongf outLen = out.size();
-            // The zlib stream starts after the key's NUL and the method byte. Output is limited to
-            // 64 KiB, and a failed inflate leaves the text empty.
+            // The zlib stream starts after the key's NUL and the method byte. A failed inflate
+            // leaves the text empty.
             const size_t start = static_cast<size_t>(nul - c.data.begin()) + 2;
-            if (uncompress(out.data(), &outLen, c.data.data() + start,
-                           static_cast<uLong>(c.data.size() - start)) == Z_OK)
-                text.assign(out.begin(), out.begin() + static_cast<long>(outLen));
+            text = InflateText(c.data.data() + start, c.data.size() - start);
             texts.push_back("z:" + key + "=" + text);
         }
     }
